A number in the field can only be changed by retyping it or opening the pad, which is slow for small adjustments to a rate or price. Plain Up and Down should step an editable field. With the caret in the whole part, the step is one; otherwise it is one unit of the last digit shown. Decimal places, caret and full selection should survive, and a step that would cross zero should stop there. Read-only fields, exponent notation and text that is not a number stay unchanged. While an editable field has focus, these keys take precedence over window shortcuts.

In keyPressEvent, the field treats F4 as its own and swallows paste and cut when m_editorEnabled is false. It sends typed characters through FilterCharacter, and everything else ends in QLineEdit::keyPressEvent. Up and Down take that last route. A single-line QLineEdit does not change its text for them, so in a field that holds only numbers the two most obvious adjustment keys do nothing useful.

The need is practical. The main window keeps a risk-free rate in one of these fields, and the stock dialog fills others with figures rounded to four decimals. Moving such a number by one in its last place now means placing the caret, deleting a digit and typing another, and a carry makes it several digits.

The first question is how large a step is. A fixed step of one is useless for 0.03, and a fixed step of 0.01 is tedious for a share count. The text already carries the answer, because its last digit shows the precision in use. I therefore step the last digit shown, unless the caret stands in the whole part of a number with a separator, in which case the whole part moves by one. A caret directly before the separator still counts as being in the whole part.

I considered reading the text with TryStrToFloat, adding the step and writing the result with FloatToStr, as SetValue does. That fails at once for this purpose. FloatToStr drops trailing zeros, so 12.39 would become 12.4, and the next press would step by a tenth instead of a hundredth. FormatFixed would keep the places, but the sum would still pass through a double, and a pasted whole number of seventeen digits could fail to move by exactly one.

So the arithmetic works on the decimal digits themselves. RaiseDigit adds one at a given index and carries left past the separator, putting a 1 in front if the carry runs off the start. LowerDigit borrows in the same way. If the borrow runs off the start, the number was smaller than the step, and every digit becomes 0. This is exact for any length of text and keeps the number of decimals without a formatting step.

Take 12.39 with the whole text selected, which is how the field normally looks after Tab with m_autoSelect on. Today Up reaches the line edit and the text stays 12.39. With the new code, no characters count as lying after the caret, so the index is that of the final 9. It turns to 0, the carry makes the 3 a 4, and the field shows 12.40, again fully selected. A second Up gives 12.41.

Now take 100 with the caret at the start and press Down. Today nothing changes. With the new code there is no separator, so the last digit is stepped: both zeros borrow and become 9, the 1 becomes 0, and the leading zero is stripped, leaving 99. Three characters used to follow the caret and only two are left, so the computed position is -1 and std::max brings it back to 0.

That example also shows why I measure the caret from the right. Carries, borrows and stripped zeros only change the left end of the text, so the count of characters after the caret remains meaningful. With 9.50 and the caret just before the separator, Up gives 10.50 with the caret still just before the separator. The next press therefore moves the whole part again instead of drifting into the decimals.

Zero needs a rule, because FilterCharacter drops a typed minus sign. It would be odd for Down to produce a number that the keyboard cannot enter. A step that would cross zero lands on zero instead: 0.5 with the caret in the whole part goes to 0.0, and Down on 0 leaves 0. A host can still show a negative number through SetValue, so a minus sign is understood. For such a number Up reduces the magnitude, -1 goes to 0 without its sign, and Down on -5 gives -6.

Some texts should not be stepped at all. In exponent notation such as 1E-5 the last character belongs to the exponent, and changing it would multiply the number by ten. Pasted words and a lone separator have no digit to work on. For these StepNumber returns nothing, and the key goes on to the line edit as it does now. An empty text is the exception: GetValue already turns it into 0, so Up starts from there and gives 1.

A read-only field must change under no key, so the branch checks isReadOnly() rather than m_editorEnabled. SetEditorEnabled sets the read-only state, but a host can also call setReadOnly directly, and the check has to cover both. I also ignore the keys when Shift, Control, Alt or Meta is held, so those combinations keep whatever meaning the line edit or the platform gives them. The keypad modifier does not matter, because some platforms set it on ordinary arrow keys.

The field's event override already accepts the ShortcutOverride for F4, so that a window shortcut cannot take the key. Stepping needs the same protection, otherwise a window with a shortcut on Up would silently disable it. I claim the two keys only while the field is editable. This is a visible difference for a host that relies on plain arrows while such a field has the focus, and the same goes for a parent widget that handles the ignored key. I still have to check the windows for either.

There is also the m_newEntry flag. Typing C sets it so that the next digit replaces the whole text. If it stayed set after a step, C, Up and then 5 would give 5 and discard the step. The branch clears it, so that digit goes in at the caret and the field shows 15. When the whole text was selected before the step, it is selected again, and a digit typed next replaces the stepped number. I do not apply m_maxValue, because it bounds what the pad enters and ordinary typing does not consult it in this handler either.

Tests should pin 12.39 to 12.40 with the selection kept, 100 to 99 with the caret at the start, and 9.50 to 10.50 from the whole part. They should also cover the stop at zero from 0.5 and from 0, -1 rising to 0, and 1E-5 staying as it is. A read-only field should keep its text and leave the shortcut override unclaimed, and Down on 0 should emit no textChanged(), since setText receives the same text.

@@ -16,6 +16,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,15 @@
 
 bool IsF4(const QKeyEvent &event) {
     return event.key() == Qt::Key_F4 && !(event.modifiers() & ChordModifiers);
+}
+
+// Plain Up and Down step the number: 1 for Up, -1 for Down, 0 for every other key.
+int StepDirection(const QKeyEvent &event) {
+    if (event.modifiers() & (ChordModifiers | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Delete in every form, and the line edit's chords that delete more than one character
@@ -42,6 +52,80 @@
 
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
+// Digits with at most one decimal separator: no sign, blanks or exponent.
+bool IsPlainNumber(const QString &text) {
+    return text.count(FormatSettings::DecimalSeparator) <= 1 &&
+           std::any_of(text.begin(), text.end(), IsDigit) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return IsDigit(c) || c == FormatSettings::DecimalSeparator;
+           });
+}
+
+bool IsZero(const QString &number) {
+    return std::none_of(number.begin(), number.end(),
+                        [](QChar c) { return IsDigit(c) && c != u'0'; });
+}
+
+// Adds one at the digit at index, carrying to the left past the separator.
+void RaiseDigit(QString &number, qsizetype index) {
+    for (; index >= 0; --index) {
+        const QChar digit = number.at(index);
+        if (!IsDigit(digit))
+            continue;
+        if (digit != u'9') {
+            number[index] = QChar(digit.unicode() + 1);
+            return;
+        }
+        number[index] = QChar(u'0');
+    }
+    number.prepend(QChar(u'1'));
+}
+
+// Takes one away at the digit at index, borrowing from the left; a number smaller than that
+// becomes zero.
+void LowerDigit(QString &number, qsizetype index) {
+    for (; index >= 0; --index) {
+        const QChar digit = number.at(index);
+        if (!IsDigit(digit))
+            continue;
+        if (digit != u'0') {
+            number[index] = QChar(digit.unicode() - 1);
+            return;
+        }
+        number[index] = QChar(u'9');
+    }
+    for (QChar &character : number) {
+        if (IsDigit(character))
+            character = QChar(u'0');
+    }
+}
+
+// The number in text, one step up or down, with as many decimals as before; nothing when text is
+// not a plain number with an optional minus. With the caret (afterCaret characters from the end)
+// in the whole part the step is 1, otherwise one unit of the last digit. It never crosses zero.
+// Works on the digits, not on a double, so that no place is rounded or dropped.
+std::optional<QString> StepNumber(const QString &text, qsizetype afterCaret, int direction) {
+    const bool hasMinus = text.startsWith(u'-');
+    QString number = text.mid(hasMinus ? 1 : 0);
+    if (!IsPlainNumber(number))
+        return std::nullopt;
+    if (number.startsWith(FormatSettings::DecimalSeparator))
+        number.prepend(QChar(u'0'));
+    const qsizetype point = number.indexOf(FormatSettings::DecimalSeparator);
+    const bool inWholePart = point >= 0 && afterCaret >= number.size() - point;
+    const qsizetype index = inWholePart ? point - 1 : number.size() - 1;
+    const bool negative = hasMinus && !IsZero(number);
+    if ((direction > 0) != negative)
+        RaiseDigit(number, index);
+    else
+        LowerDigit(number, index);
+    while (number.size() > 1 && number.at(0) == u'0' && IsDigit(number.at(1)))
+        number.remove(0, 1);
+    if (negative && !IsZero(number))
+        number.prepend(QChar(u'-'));
+    return number;
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
@@ -114,10 +198,14 @@
 std::uint32_t TNumberEdit::GetVersionNumber() const { return 0x01010000; }
 
 bool TNumberEdit::event(QEvent *event) {
-    // F4 belongs to the field even where the window has a shortcut on it.
-    if (event->type() == QEvent::ShortcutOverride && IsF4(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // F4, and Up and Down while the field is editable, belong to the field even where the
+    // window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (IsF4(keyEvent) || (StepDirection(keyEvent) != 0 && !isReadOnly())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -154,8 +242,25 @@
         event->accept();
         return;
     }
-    // Typed characters go through the filter; shortcuts, navigation keys, Delete, Enter and
-    // Escape go to the line edit (Enter and Escape change nothing and reach the dialog).
+    if (const int direction = StepDirection(*event); direction != 0 && !isReadOnly()) {
+        const QString shown = text().isEmpty() ? QStringLiteral("0") : text();
+        const bool allSelected = selectedText() == text();
+        // Counted from the end: a step changes the length only at the start.
+        const qsizetype afterCaret = allSelected ? 0 : text().size() - cursorPosition();
+        if (const auto stepped = StepNumber(shown, afterCaret, direction)) {
+            setText(*stepped);
+            if (allSelected)
+                selectAll();
+            else
+                setCursorPosition(
+                    static_cast<int>(std::max<qsizetype>(stepped->size() - afterCaret, 0)));
+            m_newEntry = false;
+            event->accept();
+            return;
+        }
+    }
+    // Typed characters go through the filter; shortcuts, other navigation keys, Delete, Enter
+    // and Escape go to the line edit (Enter and Escape change nothing and reach the dialog).
     const QString typed = event->text();
     const bool isTyping = event->key() == Qt::Key_Backspace ||
         (!(event->modifiers() & ChordModifiers) && !typed.isEmpty() &&
